When no pointer reports itself in time, the menu opens on the first available screen, with the middle of that screen passed as if it were the pointer's position. No entry is highlighted. If Escape arrives while no popup is active, it is ignored. That is awkward for someone working from the keyboard.

In this case, please open the menu on the screen of the focused window if possible, centred there, with the first directly triggerable entry highlighted unless one is already active. Escape should close the menu even when no popup is active. Opening at a pointer should stay as it is.

The class has two ways to open its menu. Normally the pointer enters a cover and the menu appears beside it. If no cover has been entered within the 300 ms of `pointerTimeout`, `openWithoutPointer` chooses a cover itself. The second way is the one that a keyboard user gets, because without a pointer there is nothing to enter a cover, yet the present code treats it as if a pointer were resting in the middle of the screen.

The first weakness is the choice of screen. `openWithoutPointer` takes the first element of `covers_` whose `role()` is not null, and nothing else influences the result. Suppose there are two covers, A and B, both with a role, and the focused window is on B's screen. Today the menu opens on A, away from where the user is working. Qt already knows the focused window through `QGuiApplication::focusWindow()`, so I can look for a cover with a role on that window's screen first.

That preference must not make the menu harder to open. There may be no focused window in this application at all, or the cover on its screen may have no role yet. In both cases the search falls back to the first cover with a role, which is today's answer. With A and B as above, the new result is B. If B has no role, it is A again. If neither has a role, the helper returns null and `closeSoon` runs, as it does now. I prefer this to asking for the primary screen, because the primary screen says nothing about where the user is typing.

The second weakness is the position. The code passes `geometry().center()` to `openAt`, which probably hands that point on to `xdg::MenuCorner::at`. That function is documented to place the menu's nearest corner at the given point if there is room. This is right for a pointer, but it means that the menu hangs off the middle of the screen. With a cover at the origin of 1920 by 1080 and a menu of 300 by 400, the point is (959, 539), so a corner of the menu lands there and the menu itself sits to one side.

I can get a centred menu without touching `openAt`, by passing the top-left corner that a centred menu would have. For the same sizes the spare room is 1620 by 680, and half of that gives (810, 340). There is room for the whole menu to the right of and below that point, so `MenuCorner::at` should keep it as the top-left corner. Whether its implementation does exactly that still has to be checked. Leaving `openAt` alone also keeps placement at a real pointer untouched.

A menu larger than the cover needs care, because the spare room becomes negative and the point would fall outside the screen. I therefore bound each dimension of the room at zero with `expandedTo`. A menu 1200 high on a cover 1080 high then gets the cover's own top edge as its vertical position, and its width is still centred. What `MenuCorner::at` does with a menu that cannot fit remains its own decision.

The third gap is that nothing is highlighted after the menu opens this way, so Enter has no entry to act on until an arrow key has been pressed. I want the first useful entry to be active straight away. `QMenu::setActiveAction` does this, and it suits a menu with no pointer over it. An entry qualifies if it is visible, enabled, not a separator and without a submenu. For a menu of a separator, a disabled "Paste" and an enabled "Quit", the highlight goes to "Quit".

I skip entries with a submenu on purpose. On a visible menu, `setActiveAction` can open the submenu of the entry it activates, and a second popup appearing unasked would be confusing. If the owner has already made an action active, I leave that choice alone, and if no entry qualifies, nothing is highlighted. One visible consequence is that activating an entry also emits its `hovered` signal, as moving onto it with an arrow key does. A menu that fills itself only while being shown may still be empty at this moment, depending on when `MenuPopup` shows it, and then simply has no highlight.

The last gap is in `pass`. It sends a key to `QApplication::activePopupWidget()` and drops it if that is null, as its comment says. So Escape pressed while a cover already has the keyboard but no popup is active does nothing, and a user without a pointer cannot click the cover to get out. I let a press that matches `QKeySequence::Cancel` call `closeSoon` in that situation. The same file already routes clicks and dismissals there, and the call is queued, so it is safe from within a cover's event.

Two limits on that branch matter. It runs only if there is no active popup, so an open submenu still receives Escape itself and can close just its own level. It also checks for `QEvent::KeyPress`, so that the release of an Escape pressed elsewhere does not close the menu. Other keys without an active popup are still dropped. Storing them for later would require new state and could trigger an entry that the user has not seen yet.

The helpers can be free functions in the unnamed namespace, because they need only the covers, a size, an area and a menu, so the class declaration stays the same. In `openWithoutPointer` I now read `menu_->sizeHint()` directly, so I have to check `menu_` first. If the menu has been deleted, the function returns without opening anything. The check comes after the test for a cover, so that having no cover with a role still closes. I highlight only if `popup_` exists after `openAt`, since `openAt` may decline to open. The opening comment of the file also has to describe the new rules.

Tests should pin down the choice of cover with a focused window on the second screen, with no focused window, and with a focused window whose cover has no role. They should check the point (810, 340) for the sizes above and the zero bound for an oversized menu. For the highlight, a leading separator, a disabled entry, a submenu and an action that is already active are the interesting cases. For `pass`, an Escape press without an active popup should lead to the closed callback, while an Escape release or a letter should not.

@@ -1,18 +1,22 @@
 /*
  * Opens a menu beside the pointer by covering each named screen with a ScreenCover. The first
  * cover that the pointer enters takes the keyboard and gets the menu as a MenuPopup. If no cover
- * has been entered after the timeout, the first cover with a role gets the menu at its centre, and
- * with none the menu closes. Keys on a cover go to Qt's active popup. Clicks, a closed cover, a
- * dismissal and the hiding of the menu all lead to closeSoon.
+ * has been entered after the timeout, the menu is centred on a cover with a role, preferably that
+ * on the screen of the focused window, and its first entry that can be triggered is highlighted.
+ * With no such cover the menu closes. Keys on a cover go to Qt's active popup. Clicks, Escape
+ * without an active popup, a closed cover, a dismissal and the hiding of the menu all lead to
+ * closeSoon.
  */
 #include "Panels/PointerMenu.hpp"
 
 #include "Toolkit/MenuCorner.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -22,6 +26,42 @@
 
 /// A compositor with a pointer has told by then where it is.
 constexpr std::chrono::milliseconds pointerTimeout{300};
+
+/// The cover for a menu that is opened without a pointer, or null if none has a role. The user is
+/// most likely looking at the focused window, so the cover on its screen is preferred.
+ScreenCover* coverWithoutPointer(const auto& covers) {
+    const auto hasRole = [](const auto& cover) { return cover->role() != nullptr; };
+    if (const QWindow* const focused = QGuiApplication::focusWindow()) {
+        const auto sameScreen = std::ranges::find_if(covers, [&](const auto& cover) {
+            return hasRole(cover) && cover->screen() == focused->screen();
+        });
+        if (sameScreen != covers.end())
+            return sameScreen->get();
+    }
+    const auto first = std::ranges::find_if(covers, hasRole);
+    return first == covers.end() ? nullptr : first->get();
+}
+
+/// The top-left corner of a menu in the middle of the area. A menu that is too large starts at the
+/// area's edge.
+QPoint centredCorner(QSize menu, const QRect& area) {
+    const QSize room = (area.size() - menu).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+}
+
+/// Highlights the first entry that Enter can trigger, unless an entry is active already. Entries
+/// with a submenu are skipped, since activating one can open the submenu.
+void highlightFirst(QMenu& menu) {
+    if (menu.activeAction() != nullptr)
+        return;
+    const QList<QAction*> actions = menu.actions();
+    const auto first = std::ranges::find_if(actions, [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator() &&
+               action->menu() == nullptr;
+    });
+    if (first != actions.end())
+        menu.setActiveAction(*first);
+}
 
 }
 
@@ -79,21 +119,28 @@
 }
 
 void PointerMenu::openWithoutPointer() {
-    const auto shown =
-        std::ranges::find_if(covers_, [](const auto& cover) { return cover->role() != nullptr; });
-    if (shown == covers_.end())
+    ScreenCover* const shown = coverWithoutPointer(covers_);
+    if (shown == nullptr) {
         closeSoon();
-    else
-        openAt(**shown, (*shown)->geometry().center());
+        return;
+    }
+    if (!menu_)
+        return;
+    // From this point there is room for the whole menu, so it becomes the top-left corner.
+    openAt(*shown, centredCorner(menu_->sizeHint(), shown->geometry()));
+    if (popup_ && menu_)
+        highlightFirst(*menu_);
 }
 
 /// Compositors give the keyboard to the surface and not to its popup.
 void PointerMenu::pass(QKeyEvent& event) {
     // The active popup is the topmost one, which is an open submenu rather than the menu. With
-    // none open, the key is dropped.
+    // none open, Escape closes the menu and any other key is dropped.
     QWidget* const submenu = QApplication::activePopupWidget();
     if (submenu != nullptr)
         QCoreApplication::sendEvent(submenu, &event);
+    else if (event.type() == QEvent::KeyPress && event.matches(QKeySequence::Cancel))
+        closeSoon();
 }
 
 /// Queued, since neither the popup nor a cover can be destroyed from its own event.
